Away from Apple platforms, log lines go to standard error without a time or any sign of the thread that wrote them. When several threads log, a reader cannot tell how far apart two lines are or which belong together. NSLog already supplies both.

Please let a user ask for this by setting the environment variable QTX_LOG_STAMP before the program starts. Each line on standard error should then open with the UTC time of day in milliseconds and a thread number. Unset, empty or "0" leaves the output as it is today. The 4095-byte limit on the message must not shrink.

LogMessageX formats the message into a 4096-byte buffer and hands that buffer to writeLine. On Apple platforms writeLine calls NSLog, which puts the date, the process and the thread in front of the text itself. On the other platforms the line goes out as it was formatted, and nothing in it says when it was written or by whom. The comment above that writeLine shows that several threads are expected to log, and it promises that their lines never mix. The lines stay whole, but a reader cannot attribute them to a thread.

The stamp has to be optional. Existing tests compare whole lines, for example "QTX Debug: number 7" followed by a line feed, and people probably search their logs in the same form. No other file changes here, so a new function to turn stamps on would have no declaration to be called through. An environment variable needs none, and it also suits a plug-in, because the user can set it without touching the host program. I treat an unset variable, an empty value and "0" as off, and any other value as on.

I read the variable once, when the first line is written, and keep the answer in a function-local static. Calling getenv for every line would race with a host program that changes its environment while other threads log. The price is that setting the variable after the first line has no effect, which is why it has to be set before the program starts.

The stamp must leave in the same write as the message, otherwise the promise in that comment breaks. A separate write for the stamp would let another thread's line land between the two halves. So I put the stamp at the start of the buffer in LogMessageX and format the message right behind it. writeLine then receives one string and needs no change, and its terminating NUL can still give way to the line feed.

The buffer has to grow by the room for the stamp, so that the message keeps its own limit. vsnprintf still gets a size of 4096, now counted from the end of the stamp, so a message of 4096 characters is cut to 4095 with or without a stamp. The longest ordinary stamp, with a ten-digit thread number, takes 27 characters, so 32 bytes are enough with the NUL. On Apple platforms the reserved room is zero and the stamp function returns 0, because a second time next to NSLog's own would only be noise.

For the time I take system_clock, reduce it to milliseconds within the day and print it with a trailing Z. UTC needs no time zone lookup and no shared state of the kind std::localtime has. For the thread I prefer a small number, counted from 1 in the order in which threads first write a stamped line, to the value of std::thread::id, which has no fixed printed form. The stamp is taken just before formatting, so two threads that log at nearly the same moment may appear slightly out of time order.

Take LogMessageX("%s%s %u", logPrefix, "number", 7u) on standard error. Today it gives "QTX Debug: number 7", and it gives the same with QTX_LOG_STAMP unset or set to "0". With the variable set to "1", the second thread to log, at 50587250 milliseconds into the UTC day, gets "14:03:07.250Z [2] QTX Debug: number 7". A stamped line therefore no longer begins with logPrefix, although the message inside it still does. Anyone who filters on the start of the line has to allow for that once they turn stamps on.

The existing comparisons of whole lines should hold as long as the test environment leaves the variable unset. A test of the stamp needs a process of its own, with the variable set before the first line. It should match the shape of the stamp rather than a fixed time, check that one thread keeps its number while a second thread gets another, and check that a 4095-byte message arrives complete behind the stamp.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #endif
 
 namespace qtx {
@@ -20,8 +22,43 @@
 namespace {
 
 #if defined(__APPLE__)
+// NSLog itself puts the time and the thread before each line.
+constexpr std::size_t stampSize = 0;
+std::size_t writeStamp(char*) { return 0; }
+
 void writeLine(char* text) { NSLog(__builtin___CFStringMakeConstantString("%s\n"), text); }
 #else
+// Room for the longest stamp and its terminating NUL.
+constexpr std::size_t stampSize = 32;
+
+// Whether the environment variable QTX_LOG_STAMP is set to anything but nothing or 0. Read only once, as the
+// host program may change its environment while other threads write lines.
+bool stampsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QTX_LOG_STAMP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Counts the threads from 1, in the order of their first stamped lines.
+unsigned threadNumber() {
+  static std::atomic<unsigned> last{0};
+  thread_local const unsigned number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
+
+// Writes "<UTC time of day> [<thread number>] " to `text` if stamps are wanted, and returns its length.
+std::size_t writeStamp(char* text) {
+  if (!stampsWanted()) return 0;
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const int time = static_cast<int>(sinceEpoch.count() % 86'400'000);
+  return static_cast<std::size_t>(std::snprintf(text, stampSize, "%02d:%02d:%02d.%03dZ [%u] ", time / 3'600'000,
+                                                time / 60'000 % 60, time / 1'000 % 60, time % 1'000,
+                                                threadNumber()));
+}
+
 // One write per line, so that lines of several threads never mix. `text` has room for the line feed in place
 // of its terminating NUL.
 void writeLine(char* text) {
@@ -47,10 +84,12 @@
 }
 
 void LogMessageX(const char* format, ...) {
-  char text[4096] = {};
+  constexpr std::size_t messageSize = 4096;  // whatever the stamp takes
+  char text[stampSize + messageSize] = {};
+  const std::size_t stampLength = writeStamp(text);
   std::va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  std::vsnprintf(text + stampLength, messageSize, format, arguments);
   va_end(arguments);
   writeLine(text);
 }
